The checks of what a saved arcade win opens say too little. When stage select or character select never comes up, everything reads as locked, which is just what a fresh save folder expects. The saved wins are never read back on a later start, only guessed from the music. The step one win short of KORVAN looks at KORVAN alone, and a mismatch is hard to read. Make these checks compare the wins found on a new start, fail when there was nothing to read, and print plainly. Also cover single wins by fighters other than ORLAN, without the long climb.

UnlocksOf starts the game twice on the same save folder, once in StageSelect and once in CharSelect, and fills an Unlocks from what it finds there. Each callback does nothing when its screen is absent. The Unlocks then keeps its defaults: neptune false, korvan false and an empty music list. The status checks after each run only prove that the game exited cleanly, not that there was a screen to read.

Those defaults are exactly what the first comparison of the ladder test expects of a newcomer. Suppose StageSelect stops being created when it is started directly. Today u.neptune stays false, the comparison with Unlocks{false, false, {}} holds, and the check passes having read nothing. With a flag set inside the callback and an EXPECT_TRUE on it after the run, the same situation fails at once and names the missing screen. I use EXPECT and not ASSERT because UnlocksOf returns a value, and a fatal GoogleTest assertion only works in a function returning void.

SaveWins has a milder form of the same problem. If SaveData::instance is null in every frame, the callback returns early, nothing is written and the helper still looks successful. The failure then shows up in a later comparison, where it reads like a fault in the unlock rules. A saved flag, checked after the run, puts the blame where it belongs. The run lasts two frames and the callback is called after each, so the flag only has to be set in one of them. I don't fail inside the callback, since that would reject a record that appears in the second frame.

The next gap is the record itself. The ladder test speaks of the next start finding the win, but Unlocks holds only consequences of it: a planet, a hidden fighter and the music choices. MusicOpen is true for a saved win, and also for KORVAN, so the music list is one step away from the data. I add a wins list to Unlocks, read from save->data.charWin in the same CharSelect start that reads the music. That costs no extra run of the game, whereas a separate helper with its own restart would. The loop goes over the size of charWin and not over a fixed ten, so it cannot index past the array, and an unexpected extra entry would show up as a mismatch.

I put the new list last in the struct, so the three existing positions in the braces keep their meaning. The defaulted comparison picks it up without further work. Every place that spells out an Unlocks will name the fourth value, including the newcomer's, which becomes two empty lists.

The step after SaveWins with ids 1 to 8 is weaker than its neighbours, because it only asks that korvan is false. At that point ORLAN's win from the ladder and the eight marked ones should all be there. Imagine that marking the eight wiped ORLAN's win: korvan would still be false and this line would pass, leaving the last comparison to fail one step later. Comparing the whole value, with NEPTUNE open, KORVAN locked and both lists equal to 0 through 8, catches it where it happens. The old condition stays part of the comparison, so nothing is loosened.

The unlock rules are also only tried with ORLAN, id 0, as the first winner, and only behind a climb with a limit of 60 * 240 frames. StageSelect opens NEPTUNE once some fighter has won, so a short test can mark a win directly. It starts from a fresh folder, saves a win for id 4, then one for id 9 in another start. The comparison after the first save expects NEPTUNE open and both lists equal to {4}; the one after the second expects {4, 9}. That pins down that the music belongs to the winner, and that a later save adds to the record instead of replacing it. KORVAN stays locked in both, as two wins are far from ten.

Then there is the output of a failure. Unlocks has no printer, so GoogleTest falls back to dumping the bytes of the object, and for a struct holding vectors these are mostly pointers. A PrintTo beside the struct is found by argument-dependent lookup and needs no change to the comparisons. For the value after id 4 it prints "neptune open, korvan locked, music { 4 }, wins { 4 }". I leave the lists to testing::PrintToString, which already formats vectors.

I considered climbing the ladder with a second fighter instead of marking wins. It would need a key script that steers the pointer to another portrait, and it would repeat the longest run mainly to test the same saved flag. Marking the record is enough for the unlock rules, and the full climb still proves that the ending writes it.

What remains to be checked when the suite runs is that SaveData exists in a direct CharSelect start. It probably does, because the music comparison after the climb already relies on the saved win being known there. If it does not, the new flag for that screen reports it instead of handing back an empty list.

@@ -3,7 +3,9 @@
 // longest run of the suites.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "persist/SaveData.h"
 #include "screens/arcade/ArcadeStart.h"
@@ -33,42 +35,76 @@
   EXPECT_NE(run.errors.find("unknown fighter \"korvan\""), std::string::npos) << run.errors;
 }
 
-// What the save folder of `game` opens, as stage select and a versus
-// character select started afresh find it.
+// What the save folder of `game` holds and opens, as stage select and a
+// versus character select started afresh find it.
 struct Unlocks {
   bool neptune = false;
   bool korvan = false;
   std::vector<int> music;  // fighters whose music choice is asked for
+  std::vector<int> wins;   // fighters whose arcade win the record holds
   bool operator==(const Unlocks&) const = default;
 };
 
+// How a failed comparison shows it.
+void PrintTo(const Unlocks& u, std::ostream* os) {
+  *os << "neptune " << (u.neptune ? "open" : "locked") << ", korvan " << (u.korvan ? "open" : "locked") << ", music "
+      << ::testing::PrintToString(u.music) << ", wins " << ::testing::PrintToString(u.wins);
+}
+
 Unlocks UnlocksOf(const ScriptedGame& game) {
   Unlocks u;
-  auto stages = game.Run("", 30, {"--scene", "StageSelect"}, [&u](engine::Runtime& rt) {
-    if (auto* s = rt.FindObjectOfType<tumbleberry::StageSelect>()) u.neptune = s->neptuneUnlocked;
+  // Whether each screen was there to be read: all locked is also the default.
+  bool stagesRead = false;
+  bool fightersRead = false;
+  auto stages = game.Run("", 30, {"--scene", "StageSelect"}, [&u, &stagesRead](engine::Runtime& rt) {
+    auto* s = rt.FindObjectOfType<tumbleberry::StageSelect>();
+    if (!s) return;
+    u.neptune = s->neptuneUnlocked;
+    stagesRead = true;
   });
   EXPECT_EQ(stages.status, 0) << stages.errors;
-  auto fighters = game.Run("", 30, {"--scene", "CharSelect"}, [&u](engine::Runtime& rt) {
+  EXPECT_TRUE(stagesRead) << "no stage select to read";
+  auto fighters = game.Run("", 30, {"--scene", "CharSelect"}, [&u, &fightersRead](engine::Runtime& rt) {
     auto* c = rt.FindObjectOfType<tumbleberry::CharSelect>();
-    if (!c) return;
+    auto* save = tumbleberry::SaveData::instance;
+    if (!c || !save) return;
     u.korvan = c->korvanUnlocked;
     u.music.clear();
     for (int id = 0; id < 10; ++id)
       if (tumbleberry::CharSelect::MusicOpen(id)) u.music.push_back(id);
+    u.wins.clear();
+    for (size_t id = 0; id < save->data.charWin.size(); ++id)
+      if (save->data.charWin[id]) u.wins.push_back(static_cast<int>(id));
+    fightersRead = true;
   });
   EXPECT_EQ(fighters.status, 0) << fighters.errors;
+  EXPECT_TRUE(fightersRead) << "no character select or save record to read";
   return u;
 }
 
 // Marks the arcade wins of `ids` as saved, as the ladder's ending would.
 void SaveWins(const ScriptedGame& game, std::vector<int> ids) {
-  auto run = game.Run("", 2, {"--scene", "MainMenu"}, [ids](engine::Runtime&) {
+  bool saved = false;
+  auto run = game.Run("", 2, {"--scene", "MainMenu"}, [ids, &saved](engine::Runtime&) {
     auto* save = tumbleberry::SaveData::instance;
     if (!save) return;
     for (int id : ids) save->data.charWin[static_cast<size_t>(id)] = true;
     save->Save();
+    saved = true;
   });
   EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(saved) << "no save record to mark";
+}
+
+// The win need not be ORLAN's: another fighter's opens NEPTUNE and that
+// fighter's music, and a win saved in a later start joins the earlier one.
+TEST(ArcadeRunTest, ASavedWinOfAnotherFighterOpensNeptuneAndItsOwnMusic) {
+  ScriptedGame game;
+  EXPECT_EQ(UnlocksOf(game), (Unlocks{false, false, {}, {}}));
+  SaveWins(game, {4});
+  EXPECT_EQ(UnlocksOf(game), (Unlocks{true, false, {4}, {4}}));
+  SaveWins(game, {9});
+  EXPECT_EQ(UnlocksOf(game), (Unlocks{true, false, {4, 9}, {4, 9}}));
 }
 
 // A newcomer's run: the main menu's ARCADE, ORLAN (below the pointer's
@@ -79,7 +115,7 @@
   ScriptedGame game;
   const int fighter = 0;  // ORLAN
   const int rival = 1;    // PELKA
-  EXPECT_EQ(UnlocksOf(game), (Unlocks{false, false, {}}));
+  EXPECT_EQ(UnlocksOf(game), (Unlocks{false, false, {}, {}}));
   Climber climb;
   auto run = game.Run("150 key tap K\n500 key tap S\n540 key tap K\n", 60 * 240,
                       {"--scene", "MainMenu", "--trace-scenes"}, std::ref(climb));
@@ -120,11 +156,13 @@
 
   // The next start finds the win: NEPTUNE, and ORLAN's music in versus;
   // KORVAN waits for the other nine.
-  EXPECT_EQ(UnlocksOf(game), (Unlocks{true, false, {fighter}}));
+  EXPECT_EQ(UnlocksOf(game), (Unlocks{true, false, {fighter}, {fighter}}));
   SaveWins(game, {1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_FALSE(UnlocksOf(game).korvan);
+  const std::vector<int> nine = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(UnlocksOf(game), (Unlocks{true, false, nine, nine}));
   SaveWins(game, {9});
-  EXPECT_EQ(UnlocksOf(game), (Unlocks{true, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+  const std::vector<int> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(UnlocksOf(game), (Unlocks{true, true, ten, ten}));
 }
 
 }  // namespace
